Reading a mesh into a SurfWrap_TriangleSoup is only partly parallel. The corners and the per-triangle boxes are computed by TBB tasks, but the count of rejected triangles and the overall bounding box are still computed by one thread walking over the triangles. On large meshes, the other threads of the caller's arena sit idle during those two steps. Both should share the work across the arena like the passes before them. The results must stay exactly as they are now: the same NbRejected, Min and Max, and a box at the origin when no triangle is kept.

The constructor promises to read the mesh in parallel when it is called inside a task arena, and both voxelizers construct the soup inside arena.execute for that reason. Two steps do not keep that promise. NbRejected comes from a single std::count over isUsable, and Min and Max come from a plain for loop over Boxes, which its own comment calls a serial reduction. While either step runs, one thread works and the rest of the arena has nothing to do for this soup.

The bounding box is the heavier of the two. For each kept triangle the loop reads two Vec values, which is six doubles, and performs six comparisons through std::min and std::max. The box pass just before it is already split into tasks, so the serial loop becomes a larger share of the total as threads are added. The count reads only one byte per triangle, so I expect a smaller gain there. It has the same shape, though, and costs little to convert in the same way.

Both steps are reductions, so tbb::parallel_reduce is the natural tool. Keeping parallel_for and updating shared Min and Max under a lock or with atomics would make the tasks contend for the same few doubles. Per-thread partial boxes would avoid the contention, but they would need a hand-written merge at the end, which is what parallel_reduce already organises. The header is part of the TBB library that the file uses, so this brings in no new dependency.

For the box I need a value that holds both corners and a way to combine two such values. A small Bounds struct with Lo and Hi, plus a United function in an anonymous namespace, provide this. United serves twice: inside a range it adds the box of one triangle, and between ranges it joins two partial results. The component-wise std::min and std::max calls therefore stand in one place, and the new helpers stay private to this source file.

parallel_reduce also needs a starting value that can be fed into several ranges without changing the answer. Infinite bounds would work, but the present loop seeds Min and Max from the first triangle, and I can keep that idea. Starting each range from Boxes[0] and Boxes[1] is safe because the first triangle belongs to the whole anyway, and uniting a box with itself changes nothing. The count has no such property, since adding the same triangle twice would be wrong, so its starting value is 0 and the partial counts are joined with std::plus<int>.

That seed exists only if at least one triangle is kept. Today, with nbKept equal to 0, the loop body never runs and Min and Max stay at the origin. The new code must not touch Boxes[0] in that case, because Boxes is then empty, so the whole reduction sits behind a test for nbKept > 0. If a mesh holds one triangle and it is rejected, NbRejected is 1 and both corners remain (0, 0, 0), before and after.

Take two kept triangles whose boxes run from (0, 0, 0) to (1, 1, 1) and from (-2, 0.5, 0) to (0, 3, 1). The present loop seeds from the first box and then widens it, giving Min (-2, 0, 0) and Max (1, 3, 1). The new reduction starts from the first box, unites it with itself and then with the second, and reaches the same two corners. With so few triangles, the grain of 4096 keeps the range in one piece, so no work is divided at all.

A larger case shows the difference. With 10000 kept triangles, the present loop makes 10000 steps on one thread. The new range is larger than its grain, so TBB may halve it into 5000 and 5000, and halve those again into pieces of 2500, which different threads can take. Taking a minimum or maximum involves no rounding, so the split points cannot alter the values, unlike a floating-point sum. Even a tie between 0.0 and -0.0 resolves as before: std::min and std::max return their first argument on equality, and parallel_reduce joins the left result before the right one.

The grain of 4096 is already written out in both parallel_for calls, and two more uses would make four copies of the same number. I give it a name, THE_GRAIN_SIZE, and use it in all four ranges. The value does not change, so the two existing passes are divided as they are today.

I leave the branch for NbRejected > 0 serial. The comment above it says that usually all triangles are usable, so most meshes skip that branch. Gathering the kept triangles in parallel would also need each task to know where its output begins, which is a different problem from a reduction. The count must still be complete before that branch tests it, and it is, because parallel_reduce returns only when all its ranges are finished.

A test should use a mesh with clearly more than 4096 triangles, spoil a known number of them in different parts of the numbering, and compare NbRejected, Min and Max with values computed by a simple loop. The extreme corners should lie in triangles near the start, middle and end, so that a lost partial result shows up. Running it in an arena of one thread and in one of several threads should give identical values. A small mesh with every triangle rejected should pin down the box at the origin.

@@ -2,11 +2,34 @@
 #include <SurfWrap_TriangleSoup.hxx>
 
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using SurfWrap_Geometry::Vec;
+
+namespace
+{
+
+//! Ranges of at most this many triangles are not split further between tasks.
+constexpr int THE_GRAIN_SIZE = 4096;
+
+//! Min and max corner of an axis-aligned box.
+struct Bounds
+{
+  Vec Lo, Hi;
+};
+
+//! The smallest box holding both `a` and `b`.
+Bounds United(const Bounds& a, const Bounds& b)
+{
+  return {{std::min(a.Lo.x, b.Lo.x), std::min(a.Lo.y, b.Lo.y), std::min(a.Lo.z, b.Lo.z)},
+          {std::max(a.Hi.x, b.Hi.x), std::max(a.Hi.y, b.Hi.y), std::max(a.Hi.z, b.Hi.z)}};
+}
+
+} // namespace
 
 SurfWrap_TriangleSoup::SurfWrap_TriangleSoup(const Handle(Poly_Triangulation) & mesh)
 {
@@ -23,7 +46,7 @@
   // One byte per triangle rather than std::vector<bool>, whose packed bits would make parallel
   // writes for neighbouring triangles touch the same word.
   std::vector<uint8_t> isUsable(nbTriangles, 0);
-  tbb::parallel_for(tbb::blocked_range<int>(0, nbTriangles, 4096),
+  tbb::parallel_for(tbb::blocked_range<int>(0, nbTriangles, THE_GRAIN_SIZE),
                     [&](const tbb::blocked_range<int>& range)
                     {
                       for (int t = range.begin(); t < range.end(); ++t)
@@ -51,7 +74,15 @@
                     });
 
   // 2. Keep the usable ones (usually all: then the arrays are taken as they are).
-  NbRejected = static_cast<int>(std::count(isUsable.begin(), isUsable.end(), 0));
+  NbRejected = tbb::parallel_reduce(
+    tbb::blocked_range<int>(0, nbTriangles, THE_GRAIN_SIZE),
+    0,
+    [&](const tbb::blocked_range<int>& range, int nb) -> int
+    {
+      const auto first = isUsable.begin();
+      return nb + static_cast<int>(std::count(first + range.begin(), first + range.end(), 0));
+    },
+    std::plus<int>());
   if (NbRejected > 0)
   {
     size_t kept = 0;
@@ -72,7 +103,7 @@
   // 3. Boxes of the triangles and of the whole.
   const int nbKept = NbTriangles();
   Boxes.resize(2 * static_cast<size_t>(nbKept));
-  tbb::parallel_for(tbb::blocked_range<int>(0, nbKept, 4096),
+  tbb::parallel_for(tbb::blocked_range<int>(0, nbKept, THE_GRAIN_SIZE),
                     [&](const tbb::blocked_range<int>& range)
                     {
                       for (int t = range.begin(); t < range.end(); ++t)
@@ -86,17 +117,23 @@
                                                     std::max({c[0].z, c[1].z, c[2].z})};
                       }
                     });
-  // Serial reduction of the per-triangle boxes; the first triangle seeds Min and Max, so with no
-  // kept triangle they stay at the origin.
-  for (int t = 0; t < nbKept; ++t)
+  // Parallel reduction of the per-triangle boxes. The first triangle seeds every partial result,
+  // which is harmless as it belongs to the whole; with no kept triangle Min and Max stay at the
+  // origin.
+  if (nbKept > 0)
   {
-    const Vec& lo = Boxes[2 * size_t(t)];
-    const Vec& hi = Boxes[2 * size_t(t) + 1];
-    if (t == 0)
-    {
-      Min = lo, Max = hi;
-    }
-    Min = {std::min(Min.x, lo.x), std::min(Min.y, lo.y), std::min(Min.z, lo.z)};
-    Max = {std::max(Max.x, hi.x), std::max(Max.y, hi.y), std::max(Max.z, hi.z)};
+    const Bounds whole = tbb::parallel_reduce(
+      tbb::blocked_range<int>(0, nbKept, THE_GRAIN_SIZE),
+      Bounds{Boxes[0], Boxes[1]},
+      [&](const tbb::blocked_range<int>& range, Bounds bounds) -> Bounds
+      {
+        for (int t = range.begin(); t < range.end(); ++t)
+        {
+          bounds = United(bounds, {Boxes[2 * size_t(t)], Boxes[2 * size_t(t) + 1]});
+        }
+        return bounds;
+      },
+      &United);
+    Min = whole.Lo, Max = whole.Hi;
   }
 }
